The cursor file tests only ever build a 1-bit cursor, although the decoder is meant to take uncompressed images of 1, 4, 8, 24 and 32 bits. A mistake in a palette, in the channel order or in the size of a colour row would pass unnoticed. I want the tests to decode a 32x32 cursor at each of those depths and check its size, its hotspot, its opaque colour and its see-through half. The malformed-file cases should be refused at each of those depths too. The existing monochrome checks must keep their expectations.

`MonoCursor` assembles a .cur file by hand: a 22-byte directory, a 40-byte header, a palette of two colours, 32 rows of pixels and 32 rows of mask. The depth is fixed throughout. The header says 1 bit, the palette is black and white, and each pixel row is a single 32-bit word. Every test that needs a cursor file takes these same bytes, so no other depth is ever exercised.

`plat::DecodeCursorFile` is documented to accept uncompressed entries of 1, 4, 8, 24 or 32 bits, and a real cursor file may well be a colour one. The colour depths are where a decoder has the most to get wrong: larger palettes, two pixels to a byte at 4 bits, three-byte pixels at 24 bits, and alpha at 32 bits. A black and white picture cannot even reveal swapped red and blue channels, because both colours look the same either way round.

I make the depth an argument of the builder. Separate hand-written builders for each depth would repeat the directory, the header and the mask, and those parts hardly differ. Only the depth field, the colour count, the palette, the stored image size and the pixel rows depend on the depth. Since the function is no longer only monochrome, I rename it `CursorBytes` and have each caller state the depth it wants.

The picture keeps its layout: the left half is opaque, the right half is masked, and the top row is white. Below the top row, the left half becomes 0x204060 at the colour depths. I choose that value because its three components differ. At 24 bits it is stored as the bytes 60 40 20, so a decoder that swapped red and blue would give 0xFF604020 where the test expects 0xFF204060. The right half stays black below the top row, because a masked pixel that is not black counts as inverting, not as see-through.

Each half of a row holds one value, so the rows do not need a general bit packer. For an indexed depth, half a row is `2 * bits` equal bytes. At 4 bits the coloured half is eight bytes of 0x22, and the white top row is sixteen bytes of 0x11. At 8 bits the bytes are simply the index. At 24 and 32 bits the pixel is written sixteen times, with an alpha byte added at 32 bits. A width of 32 also makes every row a multiple of four bytes, so no padding is needed.

For 1 bit the output has to stay exactly what it is today, since the monochrome test and the search cursor test rely on it. The colour count comes out as 2, the palette is still black then white, and the stored size is 40 + 8 + 128 + 128. The top row is four bytes of 0xFF and the other rows are zero, as they are now. The mask loop is untouched. The file is therefore still 326 bytes with the same contents, and the monochrome expectations, the inverting pixel among them, hold without adjustment.

I write the full palette at the indexed depths, 16 entries at 4 bits and 256 at 8 bits, and state that count in the header. A short palette with a smaller stated count is also legal, but it would bring in a second question, namely how the decoder treats the stated count. These tests are about the depth, so I keep the files as ordinary as possible.

The 32-bit image needs a little care, because alpha and mask could disagree. I set alpha to 0xFF on the left half and 0 on the right half, which matches the mask. Whether the decoder follows the alpha or the mask, the left half should come out opaque and the black right half should come out as zero. The white masked pixels of the top row are less clear at the colour depths, so the new test does not look at them. The monochrome test remains the one that pins down inverting.

The new test loops over 4, 8, 24 and 32 bits with a trace that names the depth. It checks the width, the height, the hotspot and the number of pixels before it indexes the picture. It then reads two coloured pixels, one of them the last opaque pixel of the bottom row, and the see-through pixel right beside it. A wrong row size would probably shift that boundary. The white pixel in the top row, together with the coloured bottom row, catches a picture decoded upside down.

The malformed cases can run at every depth as they stand. The directory and the header have the same layout whatever the depth, so the byte positions patched through `c.at` still hit the same fields. The truncated image is cut at 222 bytes, and that length does not land in the same part of the file at every depth. At 1 bit it falls inside the mask, at 8 bits inside the palette, which runs from byte 62 to byte 1086, and at 4, 24 and 32 bits inside the pixel rows. One case thus covers three kinds of truncation.

To do this I build the good file inside a loop over the depths and put the case loop inside that one. The trace gains the depth, because the name of the case alone would no longer say which file was accepted. The cases themselves keep their values and their expectation, so the 1-bit refusals checked today are all still checked.

The search cursor test only needs some file that decodes, so it asks for the 1-bit cursor and behaves as before. The opening comment now mentions the cursor file's depths as well. The decoder itself does not change, and the new expectations rest on its documented depths and on the mask rule that the monochrome test already fixes. The suite still has to be run to confirm them; if a depth fails there, the fault probably lies in the decoder and not in the test.

@@ -1,6 +1,7 @@
 // The investigation screen on the engine alone: places with a banded mask
 // (region k covers x 30k..30k+29), the click rules of each place, the
-// zoomed view, the cursors and the guarded region codes.
+// zoomed view, the cursors and the guarded region codes; and the decoding of
+// the cursor file at each bit depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -261,24 +262,41 @@
   EXPECT_EQ(shown(42, 260), 0xCCu);
 }
 
-// A 32x32 1-bit cursor: the left half black, the right half see-through, the
-// hotspot at (3, 4); one row inverting.
-std::string MonoCursor() {
+constexpr uint32_t kCursorColour = 0x204060;
+
+// A 32x32 cursor of 1, 4, 8, 24 or 32 bits: the left half opaque, the right
+// half see-through, the hotspot at (3, 4); the top row white, inverting in its
+// right half. The left half below it is black at 1 bit, else kCursorColour.
+std::string CursorBytes(int bits) {
   std::string f;
   auto u16 = [&f](uint32_t v) { f += char(v & 0xFF), f += char(v >> 8 & 0xFF); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  const uint32_t palette[3] = {0x000000, 0xFFFFFF, kCursorColour};
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
   u16(0), u16(2), u16(1);
   f += char(32), f += char(32), f += char(0), f += char(0);
-  u16(3), u16(4), u32(40 + 8 + 128 + 128), u32(22);
-  u32(40), u32(32), u32(64), u16(1), u16(1), u32(0), u32(0), u32(0), u32(0), u32(2), u32(0);
-  u32(0x000000), u32(0xFFFFFF);
-  for (int row = 0; row < 32; ++row) u32(row == 31 ? 0xFFFFFFFF : 0);  // bottom-up: file row 31 is the top
+  u16(3), u16(4), u32(40 + colours * 4 + 128 * bits + 128), u32(22);
+  u32(40), u32(32), u32(64), u16(1), u16(bits), u32(0), u32(0), u32(0), u32(0), u32(colours), u32(0);
+  for (uint32_t k = 0; k < colours; ++k) u32(k < 3 ? palette[k] : 0u);
+  for (int row = 0; row < 32; ++row) {  // bottom-up: file row 31 is the top
+    for (int half = 0; half < 2; ++half) {  // 16 equal pixels each
+      const int index = row == 31 ? 1 : half == 0 && bits > 1 ? 2 : 0;
+      if (bits <= 8) {
+        f.append(2 * bits, char(index * (bits == 1 ? 0xFF : bits == 4 ? 0x11 : 1)));
+        continue;
+      }
+      for (int x = 0; x < 16; ++x) {
+        u16(palette[index] & 0xFFFF), f += char(palette[index] >> 16);
+        if (bits == 32) f += char(half == 0 ? 0xFF : 0);
+      }
+    }
+  }
   for (int row = 0; row < 32; ++row) u32(0xFFFF0000);                 // bytes 00 00 ff ff: right half masked
   return f;
 }
 
 TEST(CursorFile, DecodesAMonochromeCursor) {
-  const std::string f = MonoCursor();
+  const std::string f = CursorBytes(1);
   plat::CursorImage img;
   ASSERT_TRUE(plat::DecodeCursorFile(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &img));
   EXPECT_EQ(img.width, 32);
@@ -291,8 +309,25 @@
   EXPECT_EQ(img.argb[0 * 32 + 20], 0xFF000000u);  // inverting: drawn black
 }
 
+TEST(CursorFile, DecodesTheColourDepths) {
+  for (const int bits : {4, 8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const std::string f = CursorBytes(bits);
+    plat::CursorImage img;
+    ASSERT_TRUE(plat::DecodeCursorFile(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &img));
+    EXPECT_EQ(img.width, 32);
+    EXPECT_EQ(img.height, 32);
+    EXPECT_EQ(img.hotX, 3);
+    EXPECT_EQ(img.hotY, 4);
+    ASSERT_EQ(img.argb.size(), 32u * 32u);
+    EXPECT_EQ(img.argb[0 * 32 + 2], 0xFFFFFFFFu);  // white on the top row
+    EXPECT_EQ(img.argb[5 * 32 + 2], 0xFF000000u | kCursorColour);
+    EXPECT_EQ(img.argb[31 * 32 + 15], 0xFF000000u | kCursorColour);  // the last opaque column
+    EXPECT_EQ(img.argb[31 * 32 + 16], 0x00000000u);                  // the first masked one
+  }
+}
+
 TEST(CursorFile, RefusesMalformedFiles) {
-  const std::string good = MonoCursor();
   struct Case {
     const char* what;
     size_t at;
@@ -308,13 +343,16 @@
       {"truncated image", 0, 0, 22 + 200},
       {"truncated directory", 0, 0, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string f = good;
-    if (c.size) f.resize(c.size);
-    else f[c.at] = c.value;
-    plat::CursorImage img;
-    EXPECT_FALSE(plat::DecodeCursorFile(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &img));
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    const std::string good = CursorBytes(bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << bits << " bits");
+      std::string f = good;
+      if (c.size) f.resize(c.size);
+      else f[c.at] = c.value;
+      plat::CursorImage img;
+      EXPECT_FALSE(plat::DecodeCursorFile(reinterpret_cast<const uint8_t*>(f.data()), f.size(), &img));
+    }
   }
 }
 
@@ -328,7 +366,7 @@
   EXPECT_EQ(plat::CurrentCursorKind(), plat::CURSOR_ARROW);
 
   // With the file in the working directory: read once for the whole visit.
-  std::ofstream(dir_ + "/cursor1.cur", std::ios::binary) << MonoCursor();
+  std::ofstream(dir_ + "/cursor1.cur", std::ios::binary) << CursorBytes(1);
   plat::ForgetDirectoryListings();
   g_app->mode = MODE_INVESTIGATE;
   Enter(1);
